The semaphore and mutex tests do not check waits with a limited, non-zero timeout. WaitForSingleObject takes a number of milliseconds, and outside Windows our own code has to honour it, so a wait that gives up at once or ignores a release until its time is over could go unnoticed. Please extend the existing semaphore counting test and mutex ownership test. For each kind of object, a limited wait on a taken object should time out only after roughly the requested time, and a longer one should succeed well before its limit once the object becomes available.

WaitForSingleObject takes its timeout as a DWORD of milliseconds, and the header promises the same wait semantics on every platform. At the end of the semaphore test, the last wait is on b with INFINITE, and it is satisfied by a post from the poster thread. At the end of the mutex test, the lines check that releasing a mutex that is not owned fails, and then both handles are closed. Neither place passes a finite, non-zero timeout, so neither would notice if the milliseconds were handled wrongly.

That matters because zero and INFINITE are the two special ends of the range. Outside Windows, the finite case probably needs its own deadline arithmetic. An implementation that treated 300 as zero would still return WAIT_TIMEOUT on a taken object, so the result code alone proves little. One that slept for the whole timeout and tried the object again only at the end would still return WAIT_OBJECT_0 after a post. Both mistakes show up only when the duration is measured along with the result.

So I want a small helper, timedWait, which starts a QElapsedTimer, calls WaitForSingleObject, stores the elapsed milliseconds through a pointer and returns the wait's result. Both tests need that sequence twice, and one of those uses is inside a thread. Starting the timer inside the helper also means that the measurement in the thread begins with the wait itself and not with the creation of the thread. QElapsedTimer belongs to Qt, which the test already uses, and it needs only one more include.

I prefer to continue the two existing tests instead of writing new ones, because they already leave the objects in a useful state. After the INFINITE wait and poster.join(), the semaphore should have no free slot, since b has just consumed the post that the wait depended on. The mutex is free after the checks on b, as the comment there says, so a single wait through a makes it owned again. The handles a and b are open in both places, and the new checks fit before the CloseHandle calls.

For the semaphore, timedWait(b, 300, &elapsed) must return WAIT_TIMEOUT with elapsed at 250 or more. If the timeout were mistaken for zero, the result would still be WAIT_TIMEOUT, but elapsed would be close to 0 and the check would fail. Under the present lines, the same mistake goes unnoticed. The 50 ms of slack is there because the timer and the implementation may round their clocks differently, and a test that fails over one millisecond would be a nuisance.

The second semaphore case waits up to 10000 ms while a thread sleeps for 100 ms and then posts one slot through a. I expect WAIT_OBJECT_0 and an elapsed time below 5000. Normally it should be a little over 100, but a busy machine may delay either thread, so the bound is generous. It still catches an implementation that sleeps for the full limit, because elapsed would then be about 10000. The result goes into a variable first, and the thread is joined before any check, because a failing QCOMPARE returns from the function and destroying a joinable std::thread terminates the program.

The mutex needs the roles reversed. Ownership belongs to a thread as well as to a handle, so the main thread keeps a, and the new thread waits on b and must also release it itself. The main thread sleeps for 100 ms, releases a and joins the waiter. Only then does it read the waiter's result, its release and elapsed, so there is no race on those variables. If the waiter starts late and finds the mutex already free, the expected values still hold, so scheduling cannot break the case.

The checks pin down four outcomes: a timeout and an early success for each kind of object. I leave the upper end of the 300 ms timeouts unbounded, because a loaded machine can stretch them, and an exact limit would test the scheduler more than the wait. The cost is a little over 800 ms of extra running time across the two tests, which seems acceptable for covering the ordinary use of the parameter.

@@ -9,6 +9,7 @@
 #include "kernel32.h"
 #include "kernel32_diagnostics.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +47,17 @@
     const QByteArray text(buffer);
     LocalFree(buffer);
     return text;
+}
+
+// Waits like WaitForSingleObject and stores how many milliseconds the wait took. The result code
+// alone does not show whether a limited wait gave up too soon or slept past a release.
+DWORD timedWait(HANDLE handle, DWORD milliseconds, qint64 *elapsed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    *elapsed = timer.elapsed();
+    return result;
 }
 
 // A helper holding an object; killed on destruction unless it ended.
@@ -144,6 +156,21 @@
     QCOMPARE(WaitForSingleObject(b, INFINITE), DWORD(WAIT_OBJECT_0));
     // The thread uses handle a, so it must end before the handle is closed.
     poster.join();
+
+    // No slot is free again, so a limited wait runs its time. The 50 ms of slack allow for clocks
+    // that round differently.
+    qint64 elapsed = 0;
+    QCOMPARE(timedWait(b, 300, &elapsed), DWORD(WAIT_TIMEOUT));
+    QVERIFY(elapsed >= 250);
+    // A post ends a limited wait long before its time is over.
+    std::thread latePoster([a] {
+        Sleep(100);
+        ReleaseSemaphore(a, 1, nullptr);
+    });
+    const DWORD limitedWait = timedWait(b, 10000, &elapsed);
+    latePoster.join();
+    QCOMPARE(limitedWait, DWORD(WAIT_OBJECT_0));
+    QVERIFY(elapsed < 5000);
     QVERIFY(CloseHandle(a));
     QVERIFY(CloseHandle(b));
 }
@@ -232,6 +259,26 @@
     QVERIFY(ReleaseMutex(b));
     // The mutex is free by now, and releasing one that is not owned fails.
     QVERIFY(!ReleaseMutex(b));
+
+    // A limited wait for an owned mutex runs its time, with the same slack as for semaphores.
+    qint64 elapsed = 0;
+    QCOMPARE(WaitForSingleObject(a, 0), DWORD(WAIT_OBJECT_0));
+    QCOMPARE(timedWait(b, 300, &elapsed), DWORD(WAIT_TIMEOUT));
+    QVERIFY(elapsed >= 250);
+    // The thread that gets the mutex owns it, so the same thread has to release it.
+    DWORD waiterResult = WAIT_FAILED;
+    BOOL waiterRelease = FALSE;
+    std::thread waiter([&] {
+        waiterResult = timedWait(b, 10000, &elapsed);
+        waiterRelease = ReleaseMutex(b);
+    });
+    Sleep(100);
+    const BOOL ownerRelease = ReleaseMutex(a);
+    waiter.join();
+    QVERIFY(ownerRelease);
+    QCOMPARE(waiterResult, DWORD(WAIT_OBJECT_0));
+    QVERIFY(elapsed < 5000);
+    QVERIFY(waiterRelease);
     QVERIFY(CloseHandle(a));
     QVERIFY(CloseHandle(b));
 }
